MemoryFileSystem treats a file name as plain text, so two spellings of one path are two different files. After `add("dir/a.txt", ...)`, opening `./dir/a.txt` or `dir//a.txt` fails with ENOENT, and committing to `dir/sub/../a.txt` leaves the old content under `dir/a.txt`. On a real disk these names lead to the same file, so a test in memory can miss or invent a fault.

Repeated slashes, `.` parts and `..` parts should be understood when files are added, found, opened and written, and when folders are recognised. The current folder itself should count as a folder. Error messages should keep the name the caller gave.

The in-memory file system keeps its contents in `files_`, keyed by the exact string that the caller passes. `add` stores under `files_[name]`, and both `find` and `openForReading` call `files_.find(name)`. Nothing between the caller and the map looks at the string as a path, so names match only when they are equal character for character.

That differs from what an ordinary file system does, and this class exists to stand in for one. If a command builds an output name by joining a folder that already ends in a slash with a file name, it gets `dir//a.txt`. On disk that replaces `dir/a.txt`. Here it creates a second entry, and a check on `dir/a.txt` still sees the earlier content.

A concrete case shows the present behaviour. After `add("dir/a.txt", "old")`, `openForReading("./dir/a.txt")` first asks `isFolder`, which looks for names starting with `./dir/a.txt/` and finds none. The map lookup then fails too, and the caller gets null with ENOENT. If the path is first reduced to its plain form, the lookup key becomes `dir/a.txt` and the stored string is found.

Folder recognition has the same weakness. With `dir/a.txt` stored, `createForWriting("dir")` is refused with EISDIR, because `isFolder` builds `dir/` and finds a name below it. For `./dir` it builds `./dir/`, and the first name not below that in the map is `dir/a.txt`, which fails the prefix test. So an output is handed out for something that is a folder. Reduced to `dir`, the name gives EISDIR as it should.

The reported sizes are a quieter instance. The three-argument `add` records a size under the name, and the two-argument one erases it, because a size for earlier content must not outlast that content. If `pipe` is added as `hello` with size -1 and then replaced as `./pipe` with `x`, the erase today touches only `./pipe`, and `pipe` keeps both `hello` and -1. Both maps therefore have to use the same key, after which `pipe` holds `x` and its size is 1.

I want one function that gives a path its plain spelling, applied where a caller's name meets the maps. The alternative is to compare names loosely, with a custom ordering for the map. That would change the type of `files_`, which the class declaration fixes, and it would complicate the prefix search in `isFolder`, which relies on ordinary string order. Plain keys leave that search as it is.

The function walks the name part by part. Empty parts and `.` parts add nothing, and an ordinary part is appended together with the slash that follows it. For `..`, the last part taken is removed again, so `dir/sub/../a.txt` passes through `dir/sub/`, falls back to `dir/` and ends as `dir/a.txt`. A `..` directly at the root stays at the root, so `/../a` is `/a`.

Resolving `..` from the text alone would be wrong on a disk with symbolic links, where the parent of a linked folder is elsewhere. The in-memory system has no links. It also never asks for a folder to exist before a file is written into it, since a folder is only a name with files below it. The text is therefore all there is to decide by. The price is that `missing/../a.txt` opens `a.txt` here, where a disk would report that `missing` does not exist. I accept that, because it matches how freely folders are already treated.

Leading `..` parts in a relative name cannot be resolved, because there is no current folder whose parent is known. They have to stay, and a later `..` must not remove them: `../../a` must remain `../../a` and not collapse to `a`. I keep the length of that unremovable beginning in `fixed`. The root slash is covered by the same length. Testing whether the text ends in `../` would be less safe, because a folder may be called `foo..`.

A slash at the end of the name is kept. `isFolder` already accepts names with and without it, and dropping it would make `a.txt/` open the file `a.txt`, which a disk refuses. The empty name also has to come through unchanged, because `createForWriting` answers it with ENOENT, and turning it into the current folder would blur that case.

Names such as `.`, `./` and `dir/..` reduce to nothing at all, and I spell that result `.`. The prefix search cannot recognise it, because no stored name below the current folder begins with `./` any more. `isFolder` therefore answers true for `.` directly. This changes one result on purpose: opening `.` with no files stored gives ENOENT today and will give EISDIR. That is also what a disk says, since the current folder exists even when it is empty.

Messages should still show what the caller typed. `createForWriting` goes on passing `name` itself to the `Output`, so "second commit of " is followed by the caller's spelling. `commit` hands `name_` to `add`, and `add` does the reduction, so no second stored name is needed. Callers that add simple names such as `test`, `in` or `folder/a.txt` see no difference, because those names are already plain and serve as their own keys.

Tests should pin a file added under one spelling and found under others, with `./`, a doubled slash and `..` each tried. They should commit through `dir//a.txt` and check that `find("dir/a.txt")` gives the new bytes, and replace a file of reported size -1 through a different spelling. Then come the edges: EISDIR for `.` and `./dir`, ENOENT for the empty name, `../../a` kept apart from `a`, and `/../a` leading to `/a`. A failing write on an oddly spelt name should still name it as given.

@@ -3,12 +3,15 @@
  * input shares the stored string and walks it with its own position; an output gathers bytes
  * privately and puts them in the map on commit, so one dropped uncommitted changes no file. Both
  * log each request in the file system's lists before they check whether it is the one to fail.
+ * The maps are keyed by plain paths, so that "./dir//a.txt" and "dir/a.txt" are one file, as on
+ * disk; messages show a name as the caller gave it.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "io_error.h"
 
@@ -20,6 +23,40 @@
 std::unique_ptr<T> Failed(int err) {
     errno = err;
     return nullptr;
+}
+
+// The one spelling of a path that serves as its key: without empty and "." parts, and with each
+// ".." resolved against the part before it. The text alone can decide that, since there are no
+// links here and a folder need not exist before a file is put in it. A slash at the end stays, for
+// only a folder may be named so. The current folder is ".".
+std::string PlainPath(const std::string& name) {
+    // The empty name is no path at all, not the current folder.
+    if (name.empty()) return name;
+    const bool fromRoot = name.starts_with('/');
+    // Empty or ending in '/' whenever another part follows.
+    std::string path = fromRoot ? "/" : "";
+    // The length of what no ".." can take back: the root, or the ".." parts a name starts with.
+    std::size_t fixed = path.size();
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view part = std::string_view(name).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        const bool up = part == "..";
+        if (up && path.size() > fixed) {
+            path.pop_back();
+            // With no slash left, npos + 1 is 0 and the whole path goes.
+            path.erase(path.rfind('/') + 1);
+            continue;
+        }
+        // The folder above the root is the root.
+        if (up && fromRoot) continue;
+        path += part;
+        if (end < name.size()) path += '/';
+        if (up) fixed = path.size();
+    }
+    return path.empty() ? "." : path;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         if (committed_) throw std::logic_error("second commit of " + name_);
         committed_ = true;
         // add() puts a new string in the map, so inputs already open on this name read the old one
-        // to its end.
+        // to its end. It also finds the plain path; name_ stays as given, for the messages.
         if (files_.keepWrittenBytes) files_.add(name_, std::move(bytes_));
     }
 
@@ -83,18 +120,22 @@
 };
 
 void MemoryFileSystem::add(const std::string& name, std::string bytes) {
-    // A size reported for the earlier content must not outlast it.
-    reportedSizes_.erase(name);
-    files_[name] = std::make_shared<const std::string>(std::move(bytes));
+    const std::string path = PlainPath(name);
+    // A size reported for the earlier content must not outlast it, whatever spelling it came by.
+    reportedSizes_.erase(path);
+    files_[path] = std::make_shared<const std::string>(std::move(bytes));
 }
 
 void MemoryFileSystem::add(const std::string& name, std::string bytes, std::int64_t reportedSize) {
     // This has to come first, since it erases the reported size set next.
     add(name, std::move(bytes));
-    reportedSizes_[name] = reportedSize;
+    reportedSizes_[PlainPath(name)] = reportedSize;
 }
 
 bool MemoryFileSystem::isFolder(const std::string& name) const {
+    // `name` is a plain path here. The files in the current folder do not start with "./", so the
+    // search below would miss them; and that folder is there even when it is empty.
+    if (name == ".") return true;
     const std::string below = name.ends_with('/') ? name : name + "/";
     // The map is sorted, so the first name not below "dir/" decides: "dir/a.txt" makes "dir" a
     // folder, while "dir.txt" sorts before it and "dirs" fails the prefix test.
@@ -103,15 +144,16 @@
 }
 
 const std::string* MemoryFileSystem::find(const std::string& name) const {
-    auto it = files_.find(name);
+    auto it = files_.find(PlainPath(name));
     return it == files_.end() ? nullptr : it->second.get();
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::string& name) {
-    if (isFolder(name)) return Failed<InputFile>(EISDIR);
-    auto it = files_.find(name);
+    const std::string path = PlainPath(name);
+    if (isFolder(path)) return Failed<InputFile>(EISDIR);
+    auto it = files_.find(path);
     if (it == files_.end()) return Failed<InputFile>(ENOENT);
-    auto reported = reportedSizes_.find(name);
+    auto reported = reportedSizes_.find(path);
     // Only size() gives the reported figure; readBlock stops where the stored bytes end.
     const std::int64_t size = reported != reportedSizes_.end()
                                   ? reported->second
@@ -121,7 +163,8 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createForWriting(const std::string& name) {
     if (name.empty()) return Failed<OutputFile>(ENOENT);
-    if (isFolder(name)) return Failed<OutputFile>(EISDIR);
+    if (isFolder(PlainPath(name))) return Failed<OutputFile>(EISDIR);
+    // The name goes on as given, for the messages; the commit stores under the plain path.
     return std::make_unique<Output>(*this, name);
 }
 
